The serial lookup tests cover two attached devices whose serials both end with ABCD, but every matching suffix they use resolves to the device listed first. Please also cover a longer suffix that only the later device matches, both on a fresh lookup and after the shorter suffix has been cached. A mix-up there would identify the wrong glasses, and no test would notice.

In the table of lookups, the row whose getprop prints only a newline asks for ABCD and expects R58N1234ABCD, the first device in the list. The rows after it are misses: WXYZ matches no device, and 5554 matches only one that is not in state "device". The loop gives the fake a serial property for R58N1234ABCD alone. So no row shows that a suffix can pass over the first device, and a lookup that compared only the last four characters would still satisfy these expectations.

The attached list already holds what I need, because ZX1G22ABCD is its later usable device. The suffix 22ABCD matches that serial and not R58N1234ABCD. I prefer a row in the existing table to a separate test, since the table already compares both the answer and the recorded calls. The later device needs a property of its own, so the loop sets FULL-22ABCD for it in each fake. The property column keeps its meaning, and the existing ABCD rows keep their results, because they ask the first device or none at all.

For the new row, the first device's property is "x", and the expected answer is FULL-22ABCD. The expected calls are the device list, then "-s ZX1G22ABCD shell getprop ro.serialno". A lookup that picked the first device would answer "x" and record the other serial. The listed serial also has a space behind it. If that space were kept, the suffix would not match at all, so the row pins the trimming through the whole lookup too.

The cache needs the same distinction. The checks that lead to a call total of 4 repeat one suffix, WXYZ, and show that misses are not kept. They say nothing about two related suffixes that both have answers. SerialLookup holds its cache as a map between strings, probably keyed by the suffix as it was asked for. I add a test that looks up ABCD and then 22ABCD on the same lookup, expecting FULL-FIRST and FULL-SECOND. If the cached ABCD were reused for the longer suffix, the second answer would be FULL-FIRST and the call count would stay at 2 instead of reaching 4.

The test then asks for both suffixes again and expects the same answers with the count still at 4. This shows that both answers are kept side by side and that the later one does not replace the earlier one. I use distinct property texts here so that a failure names the device that was really asked. All of this relies on the fake keeping one property per serial, which is how setSerialProperty is documented. No timing is involved, because the fake answers and exits, so none of the real-time limits need to change.

@@ -72,6 +72,10 @@
          {QStringLiteral("devices"), getprop}},
         // getprop printing nothing: the device serial is the answer.
         {attached, "\n", QStringLiteral("ABCD"), QStringLiteral("R58N1234ABCD"), {QStringLiteral("devices"), getprop}},
+        // A longer suffix passes over the first device. The later one is listed with a space behind its
+        // serial, which must neither spoil the match nor reach adb.
+        {attached, "x", QStringLiteral("22ABCD"), QStringLiteral("FULL-22ABCD"),
+         {QStringLiteral("devices"), QStringLiteral("-s ZX1G22ABCD shell getprop ro.serialno")}},
         {attached, "x", QStringLiteral("WXYZ"), std::nullopt, {QStringLiteral("devices")}},
         // Only devices in state "device" count.
         {attached, "x", QStringLiteral("5554"), std::nullopt, {QStringLiteral("devices")}},
@@ -83,6 +87,8 @@
         FakeAdb fake;
         fake.setDevices(row.devices);
         fake.setSerialProperty(QStringLiteral("R58N1234ABCD"), row.property);
+        // The later device has a property of its own, so the answer shows which of the two was asked.
+        fake.setSerialProperty(QStringLiteral("ZX1G22ABCD"), "FULL-22ABCD\n");
         // A new lookup and a new fake for each row, since a cached ABCD would answer the later
         // rows without running adb.
         const auto fresh = SerialLookup::create(*queue, {fake.path()});
@@ -113,6 +119,23 @@
     // Misses are not kept.
     EXPECT_EQ(lookUp(*lookup, QStringLiteral("WXYZ")), std::nullopt);
     EXPECT_EQ(lookUp(*lookup, QStringLiteral("WXYZ")), std::nullopt);
+    EXPECT_EQ(adb.calls().size(), 4);
+}
+
+// Both devices end with ABCD, but only the later one ends with 22ABCD: the answer kept for the
+// shorter suffix must not be given for the longer one.
+TEST_F(SerialLookupTest, KeepsAnAnswerForEachSuffix)
+{
+    adb.setDevices(attached);
+    adb.setSerialProperty(QStringLiteral("R58N1234ABCD"), "FULL-FIRST\n");
+    adb.setSerialProperty(QStringLiteral("ZX1G22ABCD"), "FULL-SECOND\n");
+    EXPECT_EQ(lookUp(*lookup, QStringLiteral("ABCD")), QStringLiteral("FULL-FIRST"));
+    EXPECT_EQ(lookUp(*lookup, QStringLiteral("22ABCD")), QStringLiteral("FULL-SECOND"));
+    // The list and the property, once for each suffix.
+    EXPECT_EQ(adb.calls().size(), 4);
+    // Asked again, both are answered without another run.
+    EXPECT_EQ(lookUp(*lookup, QStringLiteral("ABCD")), QStringLiteral("FULL-FIRST"));
+    EXPECT_EQ(lookUp(*lookup, QStringLiteral("22ABCD")), QStringLiteral("FULL-SECOND"));
     EXPECT_EQ(adb.calls().size(), 4);
 }
 
